The table walk benchmark measures tables of 100, 1,000 and 10,000 entries and nothing else. Checking the cost of a step on a tiny table, or on one far larger than the processor's caches, means changing the source and rebuilding. Let the person who runs it name the table sizes on the command line, one row of figures per size, in the order given. Without arguments it should measure the same three sizes as today. An argument that is not a whole number from 1 to 1,000,000 should end the program with a message and exit code 1 before anything is measured.

The sizes are a fixed array at the top of `main`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The three values 100, 1,000 and 10,000 cover small and medium tables. They say nothing about a table of a few entries, where starting and ending a walk weighs heavily, or about one of several hundred thousand entries, where memory access probably dominates. Those are the sizes to try when the guarded walk is suspected of costing more than it should, because the sandbox charges a whole traversal when it starts and each later step on its own.

I want the sizes to be plain positional arguments. The size is the one quantity that makes up the rows of the output, so a named option would add syntax without making anything clearer. Adding more sizes to the built-in array would be simpler still, but every run would then take longer, and the next question would again need a rebuild. The number of steps per figure stays a constant, since figures taken with different step counts would be harder to compare.

For an example, take the arguments `50 200000`. Under the present lines they have no effect, and the sizes are still 100, 1,000 and 10,000. With the new lines `sizes` holds 50 and 200000 in that order, and the three defaults are left out. With no arguments the vector stays empty after the loop and is then filled with 100, 1000 and 10000, so a plain run measures what it measures now.

Once sizes come from outside, they need bounds. `kStepsPerFigure` is 8,000,000 and is meant as the approximate number of steps behind each figure, so a table with more entries than that would not get even one whole walk. The number of rounds is probably a truncated division by the size, which would then give zero and a meaningless figure. An upper bound of 1,000,000 entries leaves room for several whole walks and stays within the 8-character entries column. The lower bound is 1, because a walk over an empty table has only the step that ends it.

Parsing needs more care than `atoi` offers. For `10k`, `atoi` would return 10 and the program would quietly measure the wrong table. `strtol` with an end pointer shows that the `k` is left over, so `ParseEntries` returns 0 and the argument is refused. An empty argument leaves the end pointer at its start and is refused too. A number too large for a `long` comes back as `LONG_MAX`, which is above the bound, so `errno` does not have to be examined. Since 0 is never a valid size, it can serve as the failure value.

All arguments are checked before the heading is printed and before any walk runs. If the second of two sizes is mistyped, the user learns that at once instead of after the first row has been measured. The message quotes the argument and gives the accepted range, and `main` returns 1. I print it with `printf`, and at that point no figures have been written that it could mix with.

The array becomes a `std::vector<int>`, which needs `<vector>`, and `strtol` needs `<stdlib.h>`. The code that goes through `sizes` further down should work with a vector as it does with the array, provided it does not compute the count with `sizeof`; that is worth a glance. The opening comment names the three sizes as the only ones, so it has to mention the arguments as well.

A check should pin down the default sizes without arguments, the order of rows for `50 200000`, and exit code 1 without a heading for `0`, `-5`, `10k` and `1000001`. The bound itself, 1000000, deserves one real run. A `LuaState` limits the memory of a run, and a table of that size with string keys probably fits, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // LuaTableWalk.cpp: what one step of a table walk costs an effect block.
 //
-// For tables of 100, 1,000 and 10,000 entries it prints the microseconds of
-// processor time of one step of `for k, v in pairs(t)`:
+// For tables of 100, 1,000 and 10,000 entries, or of the sizes given as
+// arguments (LuaTableWalk 50 200000; each from 1 to kMaxEntries), it prints
+// the microseconds of processor time of one step of `for k, v in pairs(t)`:
 // (1) in a plain LuaJIT state with the library's own next (the interpreter
 //     alone, as in the sandbox), the floor the guarded walk is measured
 //     against;
@@ -15,8 +16,10 @@
 // It prints figures; nothing here fails on a time.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,6 +29,24 @@
 {
   // Walks of about this many steps per figure.
   const double kStepsPerFigure = 8000000.0;
+
+  // The largest table an argument may ask for: several whole walks of it
+  // still fit into kStepsPerFigure.
+  const int kMaxEntries = 1000000;
+
+  // The table size an argument names, or 0 when it is not a whole number
+  // from 1 to kMaxEntries.
+  int ParseEntries(const char *text)
+  {
+    char *end = NULL;
+    // Out of range gives LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+      return 0;
+    if (value < 1 || value > kMaxEntries)
+      return 0;
+    return (int)value;
+  }
 
   // Builds the table of n entries (string keys: the hash part) and an
   // array as long, and leaves `open` walks open on other tables;
@@ -111,9 +132,22 @@
   }
 }
 
-int main()
+int main(int argc, char **argv)
 {
-  const int sizes[] = {100, 1000, 10000};
+  // Every argument is checked before the first walk is measured.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i++)
+  {
+    const int entries = ParseEntries(argv[i]);
+    if (entries == 0)
+    {
+      printf("'%s' is not a number of entries from 1 to %d\n", argv[i], kMaxEntries);
+      return 1;
+    }
+    sizes.push_back(entries);
+  }
+  if (sizes.empty())
+    sizes = {100, 1000, 10000};
   printf("microseconds of processor time per step of a walk over a table (%.0f steps a figure)\n", kStepsPerFigure);
   printf("%8s %14s %14s %14s %14s %16s\n", "entries", "library pairs", "sandbox ipairs", "sandbox pairs",
          "8 walks open", "100 walks open");
